The undo tests compare saved images only around a single change. Please cover longer histories. A run of different edits should be walkable back to the start and forward again, with the image, step names and tab right at every stop. An edit made after undoing should replace the steps taken back. The unsaved mark and the unsaved-changes question should follow the last save even when it lies in the middle of the history. Redo should also be checked for showing where the change was made. Edits on the channel table must happen on its visible page, whichever page was open before. Users depend on all of this when they step back through real work.

The strongest check on undo here takes one change, saves before and after it, and compares the bytes once undone and once redone. That proves a single step is exact. It says little about a history in which steps of different kinds lie on top of each other, and that is the normal state of the program after a few minutes of use.

A history can be right for one step and wrong for several. `DocumentHistory` holds a capture on each side of a step and keeps a current document that must move with every undo and redo. If that current document were left behind after the second undo, the next check could record a change nobody made and throw away the steps still waiting for redo. A test with one step cannot reach that situation.

So the main new test makes a run of edits in one window and remembers each stop: the bytes a save writes, the name of the step Undo offers, and the tab the edit reports. It then undoes to the start and redoes to the end, comparing at every stop. The sequence already exists inside `capturesNeverChangeWhatIsSaved` as a literal list of seven kinds. I move it to a named array, `kEditScript`, so that both tests run the same script and cannot drift apart.

That sequence shows a real awkwardness in `applyEdit`. The last two kinds are "DTMF code" and "insert", and insert belongs to the channel table. The present lines look up `channelTab` but do not turn to it. After a DTMF edit the table is probably on a hidden page, so the simulated click reaches a widget that the user could not click. For comparing two identical runs that hardly matters, but for a test that claims to act as a user it does.

I therefore make `applyEdit` set the current tab to `channelTab` right after looking it up. Kinds belonging to another page still turn to that page themselves. When the channel page is already current, `setCurrentIndex` does nothing, so the single-change tests should behave as before. In the capture test both passes get the same page turns, so comparing their bytes is as strict as it was. I prefer this to turning the page in the new test alone, because the next longer script would need the same care again.

For the remembered stops I want a small struct, `HistoryPoint`, filled by `pointOf`. It saves first and reads `undoName()` afterwards, since Save As may settle a pending entry and the name should describe the settled history. It writes the same file each time, so it removes the old file beforehand. Otherwise a save that silently failed would hand back the bytes of the previous stop, and a wrong comparison could pass.

The numbers are easy to follow. `kEditScript` has seven kinds, so with the starting point the list holds eight stops and the stack ends at count 7 and index 7. The first undo must leave index 6, the bytes remembered after "DTMF code", and a `redoName()` equal to the name the insert had when it was the step to undo. Seven undos lead to index 0 and the first bytes, where `undoName()` is empty. The present single-change test only sees count 1 and the two images around it.

While recording, I also check that each edit adds exactly one step and changes the bytes compared with the stop before. Without the second check, a kind that became ineffective after an earlier kind would make two neighbouring stops equal, and the walk would prove less than it seems to. `QVERIFY2` takes the kind as its message, so a failure names the edit.

The next gap is an edit made after undoing. The new test makes three edits, undoes two and then changes a settings combo. Before that last edit the stack has count 3 and index 1; afterwards it must have count 2 and index 2, and Redo must show the bare word "重做". Triggering Redo at that point must leave the image alone. Two undos then pass through the named image to the start, and two redos return to the new branch, not to the steps that were replaced.

The unsaved mark deserves the same treatment. `DocumentHistory::isModified` is documented as true when the document differs from what was last loaded or saved, so the saved state may lie between two steps. With a save after the first edit, undoing the second edit clears the mark, undoing the first brings it back because the file holds the name and the document does not, and redo clears it again.

One further case belongs there. When I undo past the saved state and make a different edit, the saved image is no longer on the stack. Undoing that edit gives index 0, but the document still lacks the saved name, so it must stay modified. A history that compared documents and one that used the clean index of `QUndoStack` should both answer this way, so the test does not prescribe either mechanism.

The question before New depends on the same state, so I test it as well instead of trusting the mark to stand for it. After saving and undoing, New must ask once, and Cancel must keep the history. After redo the document equals the file, so New goes ahead with the count of questions still 1 and leaves an empty stack. The data-driven question test covers the answers one by one, so I do not repeat those.

In the single-change test, redo is compared only by its bytes, although `EditPlace` states that undo and redo both show the place again. I move to another tab before redo, just as the test does before undo, and compare the current tab afterwards. I leave the row out for redo, because the tab is enough to show that redo goes back to the place at all, and the row check after undo stays as it is.

I considered growing the data-driven test so that every ordered pair of kinds runs. That would be slow, since each row builds a window, and it would still miss the branch and the saved state in the middle. One longer script and three short scenarios say more for less time. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Undo and redo on the real window through the actions and keys a user triggers: every kind
 // of change is one step, undo gives back the image exactly (Save As bytes) and shows where
-// the change was made; captures never change what a save writes; the title's unsaved mark;
+// the change was made; a longer history walks back and forward through the same images, and an
+// edit after undo starts a new branch; captures never change what a save writes; the title's
+// unsaved mark, also with the last save in the middle of the history;
 // the unsaved-changes question before New, Open, Read and Quit.
 #include "editingtestsupport.h"
 
@@ -12,6 +14,12 @@
 const char *const kEditKinds[] = {
     "receive frequency", "name", "power by keyboard", "scan check box", "channel created by double-click",
     "channel closed", "insert", "delete", "settings combo", "DTMF code", "FM memory", "band limits", "CSV import",
+};
+
+// Edits of different kinds and pages that the tests of a longer history make one after the other
+// in one window; each of them changes the image the ones before it left.
+const char *const kEditScript[] = {
+    "name", "power by keyboard", "channel created by double-click", "settings combo", "FM memory", "DTMF code", "insert",
 };
 
 // The tab whose page holds the widget.
@@ -35,14 +43,36 @@
     return qobject_cast<QLineEdit *>(table->cellWidget(row, 1));
 }
 
+// One stop in a history: what a save writes there, the name of the step Undo would take back,
+// and the tab that step was made on (-1 when not asked for).
+struct HistoryPoint
+{
+    QByteArray saved;
+    QString undoName;
+    int tab = -1;
+};
+
+HistoryPoint pointOf(EditingFixture &f, int tab = -1)
+{
+    // Without the file of the stop before, a save that fails gives no bytes instead of old ones.
+    f.folder.remove(QStringLiteral("point.ini"));
+    HistoryPoint point;
+    // Saved first, so that the name read afterwards is that of the settled history.
+    point.saved = f.saveAs(QStringLiteral("point.ini"));
+    point.undoName = f.editing().history()->undoName();
+    point.tab = tab;
+    return point;
+}
+
 // Makes one change of the given kind as a user does; returns the tab and row it happened at
 // (row -1 when the place has no row).
 EditPlace applyEdit(EditingFixture &f, const QString &kind)
 {
     auto *tabs = f.w<QTabWidget>("tabWidget");
-    // Most kinds happen on the page that holds the channel table, so its index is looked up once
-    // here.
+    // Most kinds happen on the page that holds the channel table, so every kind starts there,
+    // whatever page the edit before it left open; the kinds of other pages turn to their own.
     const int channelTab = tabOf(f, f.table());
+    tabs->setCurrentIndex(channelTab);
     if (kind == QLatin1String("receive frequency")) {
         // Selecting the row first makes the detail fields show channel 2, so the typed frequency
         // goes to that channel and the returned row matches.
@@ -193,8 +223,11 @@
         if (place.row >= 0 && place.tab == tabOf(f, f.table()))
             QCOMPARE(f.table()->currentRow(), place.row);
 
+        // Redo has to show the place as well, so it starts from another tab too.
+        tabs->setCurrentIndex(place.tab == 0 ? 4 : 0);
         f.action("actionRedo")->trigger();
         QCOMPARE(f.saveAs(QStringLiteral("redone.ini")), after);
+        QCOMPARE(tabs->currentIndex(), place.tab);
     }
 
     // The Edit menu says which step Undo and Redo take back or make again, in the language
@@ -280,6 +313,51 @@
         QCOMPARE(shownText(undo), QStringLiteral("Undo Clear Channels 5–6"));
     }
 
+    // Remembers the document after each edit of the script, then undoes to the start and redoes to
+    // the end; every stop must give the same bytes, step names and tab as on the way there.
+    void aLongerHistoryWalksBackAndForward()
+    {
+        EditingFixture f;
+        auto *tabs = f.w<QTabWidget>("tabWidget");
+        DocumentHistory *history = f.editing().history();
+        QList<HistoryPoint> points;
+        points << pointOf(f);
+        QVERIFY(!points.first().saved.isEmpty());
+        QVERIFY(points.first().undoName.isEmpty());
+        for (const char *kind : kEditScript) {
+            const EditPlace place = applyEdit(f, QString::fromLatin1(kind));
+            const HistoryPoint point = pointOf(f, place.tab);
+            // An edit without effect would make two stops equal and the walk below prove less.
+            QVERIFY2(point.saved != points.last().saved, kind);
+            points << point;
+            QCOMPARE(history->stack()->count(), int(points.size()) - 1);
+        }
+        const int last = int(points.size()) - 1;
+        QVERIFY(history->redoName().isEmpty());
+
+        for (int i = last - 1; i >= 0; --i) {
+            f.action("actionUndo")->trigger();
+            QCOMPARE(history->stack()->index(), i);
+            const HistoryPoint now = pointOf(f);
+            QCOMPARE(now.saved, points.at(i).saved);
+            QCOMPARE(now.undoName, points.at(i).undoName);
+            // The step just taken back is the one Redo offers, and its tab is shown.
+            QCOMPARE(history->redoName(), points.at(i + 1).undoName);
+            QCOMPARE(tabs->currentIndex(), points.at(i + 1).tab);
+        }
+        for (int i = 1; i <= last; ++i) {
+            f.action("actionRedo")->trigger();
+            QCOMPARE(history->stack()->index(), i);
+            const HistoryPoint now = pointOf(f);
+            QCOMPARE(now.saved, points.at(i).saved);
+            QCOMPARE(now.undoName, points.at(i).undoName);
+            QCOMPARE(tabs->currentIndex(), points.at(i).tab);
+        }
+        // The saves on the way recorded nothing of their own.
+        QCOMPARE(history->stack()->count(), last);
+        QVERIFY(history->redoName().isEmpty());
+    }
+
     void capturesNeverChangeWhatIsSaved()
     {
         // The same edits with and without the history give the same bytes.
@@ -289,8 +367,7 @@
         for (int withHistory = 0; withHistory < 2; ++withHistory) {
             EditingFixture f;
             f.editing().history()->setEnabled(withHistory == 1);
-            for (const char *kind : {"name", "power by keyboard", "channel created by double-click", "settings combo",
-                                     "FM memory", "DTMF code", "insert"})
+            for (const char *kind : kEditScript)
                 applyEdit(f, QString::fromLatin1(kind));
             // An FM entry left unfinished in its field is saved as shown.
             auto *fm = f.w<QTableWidget>("radiotableWidget");
@@ -302,6 +379,43 @@
         // Rules out two empty saves comparing equal.
         QVERIFY(!saved[0].isEmpty());
         QCOMPARE(saved[1], saved[0]);
+    }
+
+    void anEditAfterUndoReplacesTheStepsTakenBack()
+    {
+        EditingFixture f;
+        const QUndoStack *stack = f.editing().history()->stack();
+        QAction *undo = f.action("actionUndo");
+        QAction *redo = f.action("actionRedo");
+        const HistoryPoint start = pointOf(f);
+        applyEdit(f, QStringLiteral("name"));
+        const HistoryPoint named = pointOf(f);
+        applyEdit(f, QStringLiteral("power by keyboard"));
+        applyEdit(f, QStringLiteral("FM memory"));
+        QCOMPARE(stack->count(), 3);
+        undo->trigger();
+        undo->trigger();
+        QCOMPARE(stack->index(), 1);
+        QCOMPARE(stack->count(), 3);
+
+        // The new edit takes the place of the two steps taken back.
+        applyEdit(f, QStringLiteral("settings combo"));
+        const HistoryPoint branched = pointOf(f);
+        QVERIFY(branched.saved != named.saved);
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 2);
+        QCOMPARE(shownText(redo), QStringLiteral("重做"));
+        // With nothing to redo, the old steps do not come back.
+        redo->trigger();
+        QCOMPARE(pointOf(f).saved, branched.saved);
+
+        undo->trigger();
+        QCOMPARE(pointOf(f).saved, named.saved);
+        undo->trigger();
+        QCOMPARE(pointOf(f).saved, start.saved);
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(pointOf(f).saved, branched.saved);
     }
 
     void keysUndoTheImageOnceAnEntryIsFinished()
@@ -386,6 +500,34 @@
         QCOMPARE(f.window->windowTitle(), QStringLiteral("KQ83_V1.01"));
     }
 
+    // The last save lies between two steps: the mark is gone there and nowhere else.
+    void theUnsavedMarkFollowsASaveInTheMiddleOfTheHistory()
+    {
+        EditingFixture f;
+        applyEdit(f, QStringLiteral("name"));
+        QVERIFY(!f.saveAs(QStringLiteral("middle.ini")).isEmpty());
+        QVERIFY(!f.window->isWindowModified());
+        applyEdit(f, QStringLiteral("settings combo"));
+        QVERIFY(f.window->isWindowModified());
+        f.action("actionUndo")->trigger();
+        QVERIFY(!f.window->isWindowModified());
+        // One step further back the document lacks the name that the file holds.
+        f.action("actionUndo")->trigger();
+        QVERIFY(f.window->isWindowModified());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("KQ83_V1.01[*]"));
+        f.action("actionRedo")->trigger();
+        QVERIFY(!f.window->isWindowModified());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("KQ83_V1.01"));
+
+        // An edit before the saved state drops it from the history, so undo cannot reach it.
+        f.action("actionUndo")->trigger();
+        applyEdit(f, QStringLiteral("power by keyboard"));
+        QVERIFY(f.window->isWindowModified());
+        f.action("actionUndo")->trigger();
+        QCOMPARE(f.editing().history()->stack()->index(), 0);
+        QVERIFY(f.window->isWindowModified());
+    }
+
     // Each of the four commands is answered Cancel, Discard, Save, and Save with the save itself
     // cancelled; only the last two differ in saveSucceeds, and Read has a Cancel row only.
     void questionBeforeCommandsThatLoseChanges_data()
@@ -474,6 +616,29 @@
         QCOMPARE(f.editing().history()->stack()->count(), 0);
     }
 
+    void theQuestionFollowsTheLastSave()
+    {
+        EditingFixture f;
+        int asked = 0;
+        f.editing().setQuestionAnswerer([&] {
+            ++asked;
+            return DocumentEditing::Answer::Cancel;
+        });
+        applyEdit(f, QStringLiteral("name"));
+        QVERIFY(!f.saveAs(QStringLiteral("saved.ini")).isEmpty());
+        // Undoing a saved change makes the document differ from the file, so New asks.
+        f.action("actionUndo")->trigger();
+        f.action("action_N")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.editing().history()->stack()->count(), 1);
+        // Redone, the document is the saved one again: New goes on unasked, with a fresh history.
+        f.action("actionRedo")->trigger();
+        f.action("action_N")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.editing().history()->stack()->count(), 0);
+        QVERIFY(!f.window->isWindowModified());
+    }
+
     void theQuestionBox()
     {
         EditingFixture f;
